When the memory benchmark breaks off, its message is too thin to act on. A failed sphost run doesn't say which command it was, its exit status or whether it ran out of time, and a size mismatch names neither document nor sizes. The message should tell these, so that a failure can be understood without another long run.

`PeakOf` treats any non-zero result of `sphost.Wait(600)` alike: it throws "sphost failed: " followed by the contents of the `err` file. By its contract, `Wait` returns the exit status, 128 plus the signal's number, or -1 when the child was killed for exceeding the limit. That distinction is lost. It matters most when the child was killed, because sphost then probably had no chance to write anything to `err`. The size check after the download has the same weakness, since it throws a fixed text although both sizes have just been read.

I keep the checks where they are and let each one report what it already has. `PeakOf` holds `status` and `arguments`, so it can name both the outcome and the full command line. Catching and rethrowing in the caller would only add context that `PeakOf` has anyway. I give -1 a sentence of its own, and the 600 becomes `kLimitSeconds` so that the message and the limit can't drift apart. I don't translate statuses above 128 into signals, because a program may also exit with such a number itself; the plain number is always correct.

Take a `get` that hangs and prints nothing. Today the message is just "sphost failed: ". With the change it begins "sphost did not end within 600 seconds: ", then comes the command, and whatever is in `err` follows on the next line. If the run exits with 1 instead, it begins "sphost failed with status 1: ". For a document `big` of 1048576 bytes that comes back with 1000, today's text is "another size came back"; the new text is "big: 1048576 bytes went up, 1000 came back".

Conditions and exception type stay the same, so `std::runtime_error` still reaches whatever handles it now. The parent's own size counts towards a child's peak, so the message is put together only after the child has ended, and only on failure; successful measurements are unaffected. A test should pin down the three outcomes: a timeout, an ordinary non-zero status with text in `err`, and a download of a different size. The first needs a shorter limit to be practical, so for now I would check that one by hand.

@@ -15,7 +15,16 @@
 // counts towards a child's peak, so this program stays small.
 double PeakOf(const TempFolder& folder, const std::vector<std::string>& arguments) {
     Process sphost(ProcessOptions{arguments, {}, {}, folder / "out", folder / "err"});
-    if (sphost.Wait(600) != 0) throw std::runtime_error("sphost failed: " + ReadText(folder / "err"));
+    constexpr int kLimitSeconds = 600;
+    const int status = sphost.Wait(kLimitSeconds);
+    if (status != 0) {
+        // Wait gives -1 for a child that it had to kill at the limit.
+        std::string message = status == -1
+                                  ? "sphost did not end within " + std::to_string(kLimitSeconds) + " seconds:"
+                                  : "sphost failed with status " + std::to_string(status) + ":";
+        for (const std::string& argument : arguments) message += " " + argument;
+        throw std::runtime_error(message + "\n" + ReadText(folder / "err"));
+    }
     return static_cast<double>(sphost.PeakKib()) / 1024;
 }
 
@@ -45,8 +54,12 @@
         // The local copy of the upload would serve the download.
         std::filesystem::remove_all(sphost.Profile() / "cache");
         peaks[1][i] = PeakOf(folder, get);
-        if (std::filesystem::file_size(local) != std::filesystem::file_size(local + ".down"))
-            throw std::runtime_error("another size came back");
+        const auto sent = std::filesystem::file_size(local);
+        const auto received = std::filesystem::file_size(local + ".down");
+        if (sent != received) {
+            throw std::runtime_error(std::string(names[i]) + ": " + std::to_string(sent) +
+                                     " bytes went up, " + std::to_string(received) + " came back");
+        }
     }
     const bool put = Report("peak memory of sphost put, 1 KiB as floor", peaks[0][1], peaks[0][0]);
     const bool get = Report("peak memory of sphost get, 1 KiB as floor", peaks[1][1], peaks[1][0]);
